drm_i2c_encoder_setup runs the chip driver's encoder_init while the encoder's bus_priv does not yet hold the new client. Any chip function that finds its client through the encoder therefore gets a null or stale pointer during initialisation. When encoder_init fails, the client is removed, but slave_funcs and slave_priv keep whatever the driver stored there.

The client should be reachable through bus_priv for the whole of encoder_init. A failed set-up should leave slave_funcs, slave_priv and bus_priv as they were before the call. Returned errors stay the same, and the client is still removed on failure.

Set-up creates the client, lets the bound driver's encoder_init work on the encoder, and only afterwards stores the client in bus_priv. That order is the problem. encoder_init does receive the client as an argument, but the chip's slave operations take a drm_kms_encoder and no client, and bus_priv is the field of the encoder that holds the I2C client. A driver that fills in slave_funcs and then calls one of its own operations, for example to switch the chip off before first use, is running code that looks for the client in a field nobody has written yet.

The failure path has a related gap. If encoder_init returns an error, set-up unregisters the client and returns, but it does not touch the encoder. By then the driver may have stored its function table in slave_funcs and its private state in slave_priv. The chip's client is gone, and the private state probably goes with it, yet the encoder still looks as if it were driven by that chip. A caller that tests slave_funcs to see whether a chip is attached gets the wrong answer.

Take a zeroed encoder, a new client C, and an encoder_init that sets slave_funcs to its table and slave_priv to a block P, then returns -EIO. With the present code the driver sees bus_priv as null while it runs. Set-up returns -5, and the encoder is left with slave_funcs pointing at the table and slave_priv equal to P. With the new code the driver sees bus_priv equal to C, set-up still returns -5, and all three fields are null again. If the same driver returns 0 instead, bus_priv ends up as C in both versions; the difference is that C is already there during initialisation.

The first half of the fix is to store the client in bus_priv as soon as i2c_client_create has succeeded, ahead of the driver check. I could leave the order alone and expect every chip driver to assign bus_priv itself from its client argument. That spreads a duty of set-up over all the drivers, and set-up already owns this field. When i2c_client_create fails, the function returns before the encoder has been touched, so that case needs nothing.

For the failure path I copy slave_funcs, slave_priv and bus_priv before storing the client and write the copies back after an error. Simply clearing the three fields would be shorter, but it would change cases that are harmless today. With no driver bound, set-up returns -ENODEV and leaves the encoder's fields alone, so a caller that has filled in slave_funcs itself keeps its table. An encoder that already holds a working client also keeps that client in bus_priv when a second set-up fails. Restoring the old values preserves both outcomes.

Storing the client early creates one new hazard. An encoder_init that undoes its own work by calling drm_i2c_encoder_teardown on a fresh encoder passes a null client to i2c_client_unregister today, which is allowed. Once bus_priv holds the client, that call really unregisters it, and a further i2c_client_unregister(client) in set-up would act on a removed client. I therefore let the failure path go through drm_i2c_encoder_teardown as well. It takes the client from bus_priv and then sets the field to null, so whichever call comes second unregisters nothing. The comment beside that assignment should say so, because set-up now depends on it.

The order within the failure path matters too. Unregistering the client probably runs the chip driver's remove function, and that function may still want what encoder_init stored in the encoder. Today it finds slave_funcs and slave_priv as the driver left them. I keep that by tearing down first and restoring the three fields afterwards.

The success path otherwise stays as it is. The platform_data step still follows a successful encoder_init, and the requirement that slave_funcs be filled in by then is unchanged. The description above drm_i2c_encoder_setup does need new wording, since it presents storing the client as the last step. It should state that encoder_init can already rely on bus_priv and that a failed set-up leaves the three fields as it found them.

A test should use an encoder_init that records encoder->bus_priv and compare the recorded value with its client argument. A second case should have encoder_init store a table and a private pointer and return an error, then check that the error comes back, that the three fields hold their earlier values, and that the client has been removed. A third should call drm_i2c_encoder_teardown from inside a failing encoder_init and check that the client is removed once. The existing -ENODEV expectation still holds, and it could also check that a slave_funcs value set beforehand survives.

@@ -6,15 +6,26 @@
 namespace vmod {
 
 // Binds an encoder to the I2C chip that drives it and forwards the encoder helper calls to that
-// chip's functions. Set-up creates the client, lets the bound driver initialise the encoder, and
-// keeps the client in bus_priv for teardown to unregister. The forwarders reach the chip through
-// slave_funcs, so set-up must have succeeded before they are used.
+// chip's functions. Set-up creates the client, keeps it in bus_priv for teardown to unregister, and
+// then lets the bound driver initialise the encoder, so encoder_init can already rely on bus_priv.
+// A failed set-up leaves slave_funcs, slave_priv and bus_priv as it found them. The forwarders
+// reach the chip through slave_funcs: outside encoder_init, set-up must have succeeded before they
+// are used.
 int drm_i2c_encoder_setup(drm_dev* dev, drm_encoder_slave* encoder, i2c_bus_adapter* adap,
                           const i2c_board_info_record* info)
 {
     i2c_client_record* client = i2c_client_create(adap, info);
     if (IS_ERR(client))
         return static_cast<int>(PTR_ERR(client));
+
+    // What the encoder holds now, to be put back if set-up fails.
+    const drm_encoder_slave_funcs* old_slave_funcs = encoder->slave_funcs;
+    void* old_slave_priv = encoder->slave_priv;
+    void* old_bus_priv = encoder->bus_priv;
+
+    // Stored before the driver runs: the chip's functions are handed only the encoder and find
+    // their client through it, and encoder_init may call them.
+    encoder->bus_priv = client;
 
     // This error stands when no driver has bound to the new client.
     int err = -ENODEV;
@@ -26,10 +37,15 @@
         err = encoder_drv->encoder_init(client, dev, encoder);
     }
     if (err) {
-        i2c_client_unregister(client);
+        // Teardown takes the client from bus_priv, so a client that encoder_init has already torn
+        // down is not unregistered again. The fields are put back only afterwards: the driver may
+        // still need what it stored in them while its client goes away.
+        drm_i2c_encoder_teardown(&encoder->base);
+        encoder->slave_funcs = old_slave_funcs;
+        encoder->slave_priv = old_slave_priv;
+        encoder->bus_priv = old_bus_priv;
         return err;
     }
-    encoder->bus_priv = client;
     // slave_funcs must be filled in by the time encoder_init returns, as it is used here
     // unchecked.
     if (info->platform_data)
@@ -41,6 +57,8 @@
 {
     drm_encoder_slave* slave = to_encoder_slave(encoder);
     i2c_client_unregister(static_cast<i2c_client_record*>(slave->bus_priv));
+    // A second call then unregisters nothing. Set-up relies on this when encoder_init fails after
+    // tearing the encoder down itself.
     slave->bus_priv = nullptr;
 }
 
